When a race does not finish, the harness message gives only the numbers of the unfinished slots and the simulated time limit. It does not tell a wedged pod from a slow one. When the frame callback ends a race early, the message still blames the time limit. When a race never starts, the message leaves out whether the standings were filled, although the start depends on it.

These messages should say what actually ended the race, where each unfinished slot stood when the limit ran out, and which start condition was missing. Hashes, results and stored outcomes must stay as they are.

At the end of `race_run`, an unfinished race gets one sentence: the world, the seed, a comma-separated list of the slots whose `finished` is clear, and `setup.limit_s`. That sentence is the whole diagnosis. A race runs unattended, so whoever reads a failure has to run it again with extra output to learn anything about the slot that did not arrive.

The slot number alone mixes up very different faults. A pod that goes round steadily but too slowly points at pace or at the limit. A pod that stopped passing checkpoints halfway through points at the course, the AI or the rescue logic. A slot without a pod is something else again. The race loop already has `car`, `pod` and `p` for every slot on every frame, so the facts are at hand and are simply dropped.

The second problem is that the message can be wrong. When `setup.on_frame` returns false, the loop sets `all` to false and breaks. The code after the loop does not tell that case from an exhausted limit, because `all` is the only thing it checks. It therefore claims that the slots did not finish within the limit, even if the race ran for only a moment.

Take world 0, seed 1, the default `limit_s` of 900 and a callback that returns false on frame 120. The present text says that slots 0 to 7 did not finish within 900 simulated seconds. With the new lines it says that the frame callback ended the race after 2.0 simulated seconds, with those slots unfinished. A separate `stopped` flag, set next to the break, carries the distinction.

The callback has one odd corner. It can return false on the very frame on which the last slot finishes. The run then still counts as unfinished, but the list of slots is empty, and the present sentence reads "slots  did not finish" with a hole in the middle. The new text says that the race ended with every slot finished. I leave `out->finished` false there, because `RaceSetup` documents that a race ended by the callback counts as not finished.

For the limit case I keep the existing sentence word for word as the first line and put one further line per unfinished slot after it. Each line gives the phase, the laps done out of the laps to do, the last checkpoint and how long before the end the slot passed it, the rescues and the position. It also says whether the pod was wrecked, benched or facing the wrong way. The time since the last checkpoint is the figure that separates stuck from slow.

That figure cannot be read from the final state, because `DvRaceProgress` counts events and does not keep the frame on which they happened. The loop therefore has to remember it. After each frame I add `checkpoint_events` and `lap_events`, and when the sum differs from the last one I store the current `out->frames`. Both counters are documented as only growing, so a changed sum means that the slot passed something.

The first look at a slot needs care. Its counters may already hold events from before the race, and treating those as a pass on frame 1 would invent progress. The `seen` flag makes the first look record the counters without a pass frame. A slot that never moves then reads "no checkpoint passed", and one that never had all three components says so instead of printing zeros.

As an example, suppose the limit runs out after 18600 frames, and slot 5 last passed checkpoint 4 on frame 6600 with one of three laps done. The present message names slot 5 and stops. The new one adds that slot 5 is racing, has done 1 of 3 laps, and passed its last checkpoint, 4, 200.0 s before the end. A slow but healthy pod would show a few seconds in that place.

I considered reading the components only once, when the message is built. That would still miss the pass frame, and the message is made at the very end of the function, probably after any held frames have run. Copying the few values inside the loop ties the report to the race's own last frame. The copies are small next to hashing two whole components per slot, so the measured wall time should barely move.

The check's value lies in bit-identical runs, so the watch must not disturb them. It takes const pointers, writes only to a local array, and runs after the slot's link is appended to `out->chain`. It never touches `links`. Everything it prints comes from simulated state and frame counts, never from the wall clock, so two runs that fail alike also give the same text.

An outcome travels between processes through a file, and the loader accepts a message only when it is shorter than 4096 bytes. With up to eight extra lines, that bound starts to matter: a message over it would make the whole outcome unreadable just when it is needed most. I give the number a name, let each slot's line fit a 400-byte buffer and the sentence a 200-byte one, and assert at compile time that the total, 3400, stays below the limit. The file layout itself does not change.

The message for a race that never starts has a smaller gap of the same sort. It prints the flow state and the current world, but the comment on the start condition also requires an entity in the first standings entry. If only that is missing, both printed values look right and the reader is left guessing. Adding whether the standings are filled or empty covers the third part, and the rest of the sentence stays.

The callback case gets no per-slot lines. There the caller chose the moment, and it receives the world and the pods to inspect for itself. A test should end a race from the callback and expect the message to name the callback and not the limit. A second test could run with a very short `limit_s` and expect the old first sentence, one line for each unfinished slot, and the same message after a save and a load. Races that finish should still have an empty message and the same hash.

@@ -209,8 +209,104 @@
             }
 }
 
+// ---- Unfinished races ----
+
+// race_outcome_load refuses a message of this many bytes or more.
+static const uint32_t kRaceMessageLimit = 4096;
+// Room for the first sentence of the message and for the line of one slot after it.
+static const uint32_t kRaceSentenceBytes = 200;
+static const uint32_t kRaceSlotBytes = 400;
+static_assert(kRaceSentenceBytes + RACE_PODS * kRaceSlotBytes < kRaceMessageLimit,
+              "the longest message must load again");
+
+namespace {
+// One slot as the last race frame left it, kept for the message of a race that does not finish.
+// Nothing from it enters a hash.
+struct RaceWatch {
+    bool seen;  // the slot had its car, pod and progress on some frame
+    uint32_t phase;  // DvRacePhase
+    uint32_t laps, laps_done;
+    uint32_t last_checkpoint;
+    uint32_t passes;      // checkpoint and lap events together; both only grow
+    uint32_t pass_frame;  // the race frame of the last such event, counted from 1; 0 for none
+    uint32_t rescues;
+    bool wrecked, benched, wrong_way;
+    float position[3];
+};
+}  // namespace
+
+static void race_watch_slot(RaceWatch* watch, const DvCar* car, const DvPod* pod, const DvRaceProgress* p,
+                            uint32_t frame) {
+    const uint32_t passes = p->checkpoint_events + p->lap_events;
+    // Events counted before the first look are no progress of this race.
+    if (watch->seen && passes != watch->passes) watch->pass_frame = frame;
+    watch->seen = true;
+    watch->passes = passes;
+    watch->phase = p->phase;
+    watch->laps = p->laps ? p->laps : 3;  // 0 stands for 3
+    watch->laps_done = p->laps_done;
+    watch->last_checkpoint = p->last_checkpoint;
+    watch->wrong_way = p->wrong_way != 0;
+    watch->rescues = pod->rescues;
+    watch->benched = pod->benched != 0;
+    watch->wrecked = car->wrecked != 0;
+    memcpy(watch->position, car->position, sizeof watch->position);
+}
+
+static const char* race_phase_name(uint32_t phase) {
+    switch (phase) {
+        case DV_RACE_IDLE: return "idle";
+        case DV_RACE_COUNTDOWN: return "in the countdown";
+        case DV_RACE_RACING: return "racing";
+        case DV_RACE_FINISHED: return "finished";
+        default: return "in an unknown phase";
+    }
+}
+
+// One slot's line of the message, starting with its line break; frames is the length of the race.
+static std::string race_slot_text(uint32_t s, const RaceWatch& watch, uint32_t frames) {
+    char line[kRaceSlotBytes];
+    if (!watch.seen) {
+        snprintf(line, sizeof line, "\n  slot %u: no pod with race progress", s);
+        return line;
+    }
+    // The time since the last checkpoint tells a stuck pod from a slow one.
+    char passed[80] = "no checkpoint passed";
+    if (watch.pass_frame)
+        snprintf(passed, sizeof passed, "last checkpoint %u passed %.1f s before the end", watch.last_checkpoint,
+                 (frames - watch.pass_frame) * kRaceFrame);
+    snprintf(line, sizeof line, "\n  slot %u: %s, %u of %u laps, %s, %u rescues, at (%.1f, %.1f, %.1f)%s%s%s", s,
+             race_phase_name(watch.phase), watch.laps_done, watch.laps, passed, watch.rescues,
+             (double)watch.position[0], (double)watch.position[1], (double)watch.position[2],
+             watch.wrecked ? ", wrecked" : "", watch.benched ? ", benched" : "", watch.wrong_way ? ", wrong way" : "");
+    return line;
+}
+
+// Why a started race did not finish: the callback ended it (stopped), or the limit ran out, which
+// adds one line per unfinished slot.
+static std::string race_unfinished_text(const RaceSetup& setup, const RaceOutcome& o, const RaceWatch* watch,
+                                        bool stopped) {
+    std::string left, slots;
+    for (uint32_t s = 0; s < RACE_PODS; ++s) {
+        if (o.pods[s].finished) continue;
+        left += (left.empty() ? "" : ", ") + std::to_string(s);
+        slots += race_slot_text(s, watch[s], o.frames);
+    }
+    char m[kRaceSentenceBytes];
+    if (stopped) {
+        snprintf(m, sizeof m, "race: world %u seed %u: the frame callback ended the race after %.1f simulated seconds, ",
+                 setup.world, setup.seed, o.sim_seconds);
+        // The callback may end the race on the very frame that finishes the last slot.
+        return m + (left.empty() ? std::string("with every slot finished") : "with slots " + left + " unfinished");
+    }
+    snprintf(m, sizeof m, "race: world %u seed %u: slots %s did not finish within %.0f simulated seconds", setup.world,
+             setup.seed, left.c_str(), setup.limit_s);
+    return m + slots;
+}
+
 // Returns false only when the race never started (message says why); a started race returns true,
-// with out->finished false and a message when some slot did not finish within the limit.
+// with out->finished false and a message when the callback ended it or some slot did not finish
+// within the limit.
 bool race_run(const RaceSetup& setup, RaceOutcome* out) {
     *out = RaceOutcome();
     // An empty data folder keeps the current directory.
@@ -265,8 +361,9 @@
     // waited reaches the limit only when no frame met the start condition.
     if (waited == wait_limit) {
         char m[160];
-        snprintf(m, sizeof m, "race: world %u did not start a race (flow state %u, world %u)", setup.world, flow->state,
-                 circuits->current);
+        // All three parts of the start condition, so the message shows which one was missing.
+        snprintf(m, sizeof m, "race: world %u did not start a race (flow state %u, world %u, standings %s)",
+                 setup.world, flow->state, circuits->current, standings->entries[0].entity ? "filled" : "empty");
         out->message = m;
         return false;
     }
@@ -290,6 +387,9 @@
     for (uint32_t k = 0; k < RACE_STEP_SYSTEMS; ++k) race_step_ns[k] = 0;
     DvCombat* combat = race_singleton<DvCombat>("DvCombat");
     bool all = false;
+    // Set when the callback ends the race, so the message does not blame the limit.
+    bool stopped = false;
+    RaceWatch watch[RACE_PODS] = {};
     for (uint32_t f = 0; f < limit && !all; ++f) {
         race_frame();
         out->frames += 1;
@@ -319,10 +419,12 @@
             // The chain grows by RACE_PODS entries per frame, frame-major, which
             // race_chain_difference relies on.
             out->chain.push_back(links[s]);
+            if (car && pod && p) race_watch_slot(&watch[s], car, pod, p, out->frames);
             if (!p || p->phase != DV_RACE_FINISHED) all = false;
         }
         // A false from the callback ends the run at once and leaves it unfinished.
         if (setup.on_frame && !setup.on_frame(w, pods)) {
+            stopped = true;
             all = false;
             break;
         }
@@ -387,15 +489,7 @@
     }
     // Finished only when every slot finished.
     out->finished = all;
-    if (!all) {
-        std::string left;
-        for (uint32_t s = 0; s < RACE_PODS; ++s)
-            if (!out->pods[s].finished) left += (left.empty() ? "" : ", ") + std::to_string(s);
-        char m[200];
-        snprintf(m, sizeof m, "race: world %u seed %u: slots %s did not finish within %.0f simulated seconds",
-                 setup.world, setup.seed, left.c_str(), setup.limit_s);
-        out->message = m;
-    }
+    if (!all) out->message = race_unfinished_text(setup, *out, watch, stopped);
     return true;
 }
 
@@ -503,7 +597,7 @@
     RaceFileHead h = {};
     // Sizes are bounded before anything is resized, so a damaged head cannot ask for an outsized
     // allocation.
-    bool ok = fread(&h, sizeof h, 1, f) == 1 && h.message_size < 4096 && h.chain_size < (1ull << 28);
+    bool ok = fread(&h, sizeof h, 1, f) == 1 && h.message_size < kRaceMessageLimit && h.chain_size < (1ull << 28);
     if (ok) {
         o->message.resize(h.message_size);
         o->chain.resize(h.chain_size);
